Score activity rows are found by target type, program and condition, but those cells come from the sheet as plain numbers, and a number outside the declared values goes into the group index without a word. Such a goal then goes missing from the windows that ask for declared values, with no hint why. When the group index is filled, an error should name the row ID, the field and the value for each such key. Lookup results and the success of the build must stay as they are.

RuntimeInitQueryTable runs the base build, returns false if that fails, and otherwise passes each row of m_TableData to m_ScoreActivityGroupMap.Add. Nothing in that loop looks at the values the rows hold. The three enumerations that serve as lookup keys, m_ScoreTargetType, m_Program and m_Condition, are 32-bit, and the importer casts the cell's number straight into them. A typing mistake in the sheet therefore becomes an enumeration value that has no name, and the row is indexed as if it were fine.

The consequence shows up far from the cause. The score activity window asks for a row by group, target type and condition or program, and the reward window asks for the rows of a group and target type. Neither gets a row whose key is a number they do not ask for, and all they see is a null pointer or a shorter list. The load of the table is the one moment when the row ID, the field and the wrong number are all at hand, so that is where I want the report.

Take a row with ID 12 in group 3 whose m_ScoreTargetType cell says 6. EScoreTargetType ends at eSTT_NPC, which is 5. With the present loop the row is filed under target type 6, the build returns true, and a lookup for target type 5 passes it by in silence. With the new loop the row is filed in the same way and the build still returns true, but the log gets "ScoreActivityQueryRow ID:12 has undeclared m_ScoreTargetType:6". If the cell says 5, no line is written, because the upper bound is inclusive.

I considered leaving such rows out of the index, or making the build return false. Either would change what callers get: ActivityDB fetches the whole group by target type, so a dropped row could alter what it works out from the group, and a false result would make a single bad cell look like a failed table. Reporting alone gives the sheet's author what is needed and leaves the data as written. I also considered a switch over the enumerators for each type, but that means three near-identical functions. The enumerations count up from 0 without gaps, so a single template that takes the last enumerator is enough. Its cost is that the bound has to move when an enumerator is appended, and the comment on the helper says so.

The value 0 needs a decision. It is the declared None in all three enumerations, so I accept it; whether a row may sensibly have no target type is a question about content that this code cannot answer. Negative numbers are rejected by the lower bound. A row with two bad keys gives two lines, since each field is checked separately. When the base build fails, the function returns before the loop, so no key is checked then, just as no row is indexed. The helper needs the engine's log and format headers. They probably arrive through the table base already, but I include them directly because this file now uses them itself.

A test should build a small table with target types 5, 6 and -1 and expect an error for the last two only, each naming the row's ID and value. It should do the same for m_Program and m_Condition, where 5 is also the last declared value. It should also check that the build returns true and that the row with target type 6 is still found by asking for 6, which pins down that the check reports and does not filter.

@@ -2,9 +2,29 @@
  * Lists the columns of a score activity row and answers lookups by group, target type and one
  * further field. RuntimeInitQueryTable fills m_ScoreActivityGroupMap from the table's rows, and
  * the getters only pass their keys on to it. Until that call has succeeded they have nothing to
- * find.
+ * find. While it fills the map it also reports rows whose lookup keys hold numbers that their
+ * enumerations do not declare.
  */
 #include "client/tables/ScoreActivityQueryTable.h"
+
+#include "engine/core/Log.h"
+#include "engine/text/Format.h"
+
+namespace {
+
+// Reports a lookup key of the row that is none of its enumeration's declared values. The importer
+// casts whatever number the cell holds, so a typing mistake in the sheet gets this far unnoticed.
+// The key enumerations count up from 0 without gaps; `last` is the highest declared value and has
+// to follow when one is appended.
+template <class Enum>
+void ReportUndeclaredKey(const ScoreActivityQueryRow& row, std::string_view field, Enum value, Enum last) {
+    const int32_t number = static_cast<int32_t>(value);
+    if (number >= 0 && number <= static_cast<int32_t>(last)) return;
+    engine::Debug::LogError(
+        engine::Format("ScoreActivityQueryRow ID:{0} has undeclared {1}:{2}", row.m_ID, field, number));
+}
+
+}  // namespace
 
 QueryFields ScoreActivityQueryRow::Fields() {
     // The importer takes the cells of a row in this order, so it has to follow the sheet's
@@ -31,7 +51,14 @@
     // A failed base build ends here and leaves the group index unfilled, unlike
     // RankingRewardQueryTable, which builds its groups regardless.
     if (!IQueryTable::RuntimeInitQueryTable()) return false;
-    for (const ScoreActivityQueryRow& row : m_TableData) m_ScoreActivityGroupMap.Add(row);
+    for (const ScoreActivityQueryRow& row : m_TableData) {
+        // A bad key is only reported. The row is still indexed under the number it holds, so the
+        // lookups and the result of the build do not depend on this check.
+        ReportUndeclaredKey(row, "m_Program", row.m_Program, EScoreConditionProgram::eSCP_SeparatePage);
+        ReportUndeclaredKey(row, "m_Condition", row.m_Condition, EScoreConditionType::eSCT_RewardAfterFullGoal);
+        ReportUndeclaredKey(row, "m_ScoreTargetType", row.m_ScoreTargetType, EScoreTargetType::eSTT_NPC);
+        m_ScoreActivityGroupMap.Add(row);
+    }
     return true;
 }
 
